The service connection tests say nothing about BackgroundInitialize, the way a program starts the connection without holding its GUI thread. A regression there could freeze a window during the retries, or lose the reason for a failed start, and these tests would still pass. Please cover it on the private bus in two situations. With no service running, the caller must be able to go on while the start-up retries, and the callback must get the failure and its reason on another thread. With the service running, the connection must be usable from the caller's thread afterwards.

The comment at the top of the test file lists what it covers: the start-and-retry rule with a late service and with none, the start failure codes, the task events and the rescue-system marker. BackgroundInitialize is not in that list. It runs TavInitialize on a thread of its own, because the retries can take up to two minutes and a GUI thread must not wait for them. Its callback receives the result on that same thread, and its destructor joins the thread. A program with a window depends on each of these promises, so they deserve their own cases next to the retry rule.

The promise that matters most is that the constructor returns while the start-up is still retrying. Measuring elapsed time would be a weak check, because a slow machine could blur the difference. The fixture's use_rule already accepts a function that is called instead of sleeping, so I can make that function wait for the caller. The first retry waits on a std::future that the test's thread fulfils only after the constructor has returned. If the constructor did the work itself, nobody could fulfil the promise, and the 60 second limit on the wait would turn a deadlock into a failed expectation.

With use_rule(2, ...) and no service on the bus, the expected course is definite. The first try fails, the wait function is called with attempt 1 and then with attempt 2, and the start-up gives up. The callback then sees the result 0 and the last error ENOTCONN, it has been called once, and its thread id differs from the test's. Today the fixture offers only use_rule for this, and no case here constructs a BackgroundInitialize, so a constructor that blocked its caller through both retries would go unnoticed.

The last error has to be read inside the callback. It belongs to the calling thread, so get_last_error on the test's thread after the join says nothing about the start-up. The callback therefore records the error together with the result and the thread id. This relies on nothing overwriting the error between the return of TavInitialize and the callback, which is probably so, since the callback is documented to run on that thread with that result.

The second case starts the service first and uses no retries, so the only new element is the thread that makes the connection. The callback should get 1. After that, service_initialized is true on the test's thread, TavGetRunningTask returns 0 because no task runs, and another TavInitialize(1) returns 1 because the process is already connected. Finally, TavUninitialize from the test's thread returns 1 and service_initialized becomes false. This pins down that the connection belongs to the process and not to the short-lived thread that opened it.

Both cases need the same steps: construct the object, do something meanwhile, let it go out of scope and look at what the callback saw. I put these into a fixture helper, start_in_background, which returns a small BackgroundStart record. An inner scope ends the object's life before the record is returned. The destructor's join also orders the callback's writes before the test's reads, so the record needs no mutex. The counter in the wait function is safe for the same reason. The record starts with zero calls and a result of -1, so a callback that never ran cannot pass for a failed start.

One thing I deliberately leave out is asking the connection anything while the start-up is still waiting for a retry. TavInitialize may hold a lock during that wait, and the header makes no promise about calls at that moment, so such a check could hang for a reason that is not a defect. The meanwhile function therefore only fulfils the promise in the first case and does nothing in the second.

Apart from that, the file needs the <future> and <thread> headers, and the comment at the top has to mention the initialization on its own thread. The new cases go before StartedTaskReportsItsEventsAfterTheListWasReloaded, and they use the same fixture, so they need no disk image. The existing checks stay as they are, and no production code is affected.

@@ -1,11 +1,13 @@
 // The programs' side of the service (services/service_connection.h) against the service on a
-// private bus: the start-and-retry rule with a service that comes late and with none, the start
-// failure codes, the task events reaching a target after the task list was reloaded, and the
-// rescue-system marker.
+// private bus: the start-and-retry rule with a service that comes late and with none, the
+// initialization on a thread of its own, the start failure codes, the task events reaching a
+// target after the task list was reloaded, and the rescue-system marker.
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,25 @@
     rule.retries = retries;
     rule.wait_before_retry = std::move(wait);
     services::set_service_start_rule(rule);
+  }
+
+  // What the callback of a BackgroundInitialize saw, on the thread it was called on.
+  struct BackgroundStart {
+    int calls = 0;
+    int result = -1;
+    uint32_t error = 0;
+    std::thread::id thread;
+  };
+  // Runs a BackgroundInitialize to its end, calling `meanwhile` here once it was constructed.
+  BackgroundStart start_in_background(const std::function<void()>& meanwhile) {
+    BackgroundStart seen;
+    {
+      services::BackgroundInitialize start(1, [&](int result) {
+        seen = {seen.calls + 1, result, get_last_error(), std::this_thread::get_id()};
+      });
+      meanwhile();
+    }  // the destructor joins the thread
+    return seen;
   }
 
   std::unique_ptr<test::ScopedEnv> home_env_;
@@ -99,6 +120,37 @@
   EXPECT_EQ(TavPauseTask(), 0);
   EXPECT_EQ(TavUninitialize(), 1);
   EXPECT_EQ(TavGetRunningTask(), -1);
+}
+
+TEST_F(ServiceConnectionTest, BackgroundStartLeavesTheCallerFreeWhileItRetries) {
+  std::promise<void> caller_went_on;
+  std::future<void> went_on = caller_went_on.get_future();
+  int waits = 0;
+  use_rule(2, [&](int attempt) {
+    EXPECT_EQ(attempt, ++waits);
+    if (attempt == 1) {
+      EXPECT_TRUE(went_on.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    }
+  });
+  const BackgroundStart seen = start_in_background([&] { caller_went_on.set_value(); });
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.result, 0);
+  EXPECT_EQ(seen.error, uint32_t(ENOTCONN));
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
+TEST_F(ServiceConnectionTest, ConnectionMadeInTheBackgroundServesTheCallersThread) {
+  ASSERT_TRUE(start_service()) << service_log();
+  use_rule(0, nullptr);
+  const BackgroundStart seen = start_in_background([] {});
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_EQ(seen.result, 1);
+  EXPECT_TRUE(services::service_initialized());
+  EXPECT_EQ(TavGetRunningTask(), 0);
+  EXPECT_EQ(TavInitialize(1), 1) << "already connected";
+  EXPECT_EQ(TavUninitialize(), 1);
+  EXPECT_FALSE(services::service_initialized());
 }
 
 TEST_F(ServiceConnectionTest, StartedTaskReportsItsEventsAfterTheListWasReloaded) {
